The device check gives up too early on a foreign device. When the manufacturer id has been read and already rules the device out, but the device id cannot be read, the user is told that the device could not be identified. That message suggests a communication fault, although the check knows that the wrong device is connected. Such a device should get the same verdict as any other foreign device, without a device text in the warning. A device whose manufacturer id fits, or could not be read, should still count as not identified when a read fails.

IdentifyConnectedDevice treats the two ids as one result. ReadDeviceIds reads the manufacturer id, parses it, reads the device id and copies it, and it answers a single HRESULT. If any of those steps fails, the caller gives kDeviceNotIdentified and returns that failure. IsExpectedDevice is called only when all the steps succeed, so a manufacturer id that was read correctly is thrown away as soon as the device id fails.

This loses a conclusion that the check has already earned. IsExpectedDevice takes both ids, and the device must satisfy both conditions. A wrong manufacturer id therefore settles the matter whatever the device id says. A device from another maker is also the one most likely to refuse record 345 or to answer it with something unexpected, so the less precise verdict probably falls on exactly the devices the check is meant to catch.

Take a device whose manufacturer record holds the bytes 00 11, which parse to 17, and assume that IsExpectedDevice accepts no device with that id. Its device id read answers E_FAIL. Under the present lines ReadDeviceIds returns E_FAIL, the verdict is kDeviceNotIdentified with an empty text, and the function returns E_FAIL. Under the new lines the verdict is kDeviceForeign, again with an empty text, and the function returns what GiveVerdict answers.

A second example is the same manufacturer with a device id of 300 bytes. CopyByteArray answers E_INVALIDARG, because the buffer holds kDeviceIdBufferSize bytes, which is 256. Today this also ends as kDeviceNotIdentified. It should become kDeviceForeign, since the excess length says nothing in the device's favour. With a fitting manufacturer id, both failures must stay kDeviceNotIdentified, because the device id is then the only thing that could decide.

I split the reading into ReadManufacturerId and ReadDeviceId and put the decision into one helper, ExamineConnectedDevice. It answers a small DeviceFinding that holds the verdict, the outcome of the reads and the device id buffer. The finding starts as kDeviceNotIdentified, so an early return after a failed manufacturer read already carries the right verdict. IdentifyConnectedDevice is then left with making the text, giving the verdict and choosing its own answer.

The remaining question is how to judge the manufacturer id alone. The header offers IsExpectedDevice for both ids and no separate manufacturer test, and I do not want a second copy of the expected number in this file, where it could drift from the real rule. So IsOtherManufacturer asks IsExpectedDevice about the given manufacturer id together with kExpectedDeviceText, which is the best device id there can be. If even that combination is refused, the manufacturer id is the reason. I copy the text into a zeroed buffer of the usual size, so that IsExpectedDevice gets the same shape of input as it gets from a real read.

One alternative is to stop after the manufacturer id and skip the second read when that id is wrong. This would be shorter, but it would take the device text out of the warning for every device from another maker that does report its id, and that text tells the user what is actually connected. The device id is therefore still read after every successful manufacturer read, and its failure matters only for the text when the manufacturer is wrong. Another alternative is to call IsExpectedDevice with the zeroed buffer after a failed read. That does not work, because an empty device id is refused for the right manufacturer too, and a genuine device with a bad connection would be called foreign.

The text needs care in the new case. If I passed the zeroed buffer to DeviceIdText after a failed read, the verdict would carry an empty string, as if the device had reported an empty id. I make the text only when the verdict is kDeviceForeign and the read succeeded, and otherwise deviceText stays an empty ScopedVariant. The present code already passes that form when the text cannot be made for want of memory, so the receiver of the verdict should be able to handle it. A foreign device whose id was read keeps its text as today.

The return value changes only along with the verdict. For kDeviceNotIdentified the function still returns the read failure, whatever GiveVerdict answers. For a foreign device with an unreadable id it now returns the result of GiveVerdict, as the other foreign devices do, because the check has reached its conclusion and the failed read is no longer its outcome. The ticket still goes with both reads and with the verdict, and the interface answers S_FALSE to a verdict with a stale ticket, so a check that a newer connection has replaced should still end quietly.

Tests should pin down the combinations around the second read. With a wrong manufacturer id, a failing device id read, a value that is not a byte array and an oversized id should each give kDeviceForeign with a VT_EMPTY text. With the right manufacturer id, the same three answers should give kDeviceNotIdentified and return the failure. A failing manufacturer read should give kDeviceNotIdentified without a second read, and a wrong manufacturer with a readable id should still send its text.

@@ -3,6 +3,9 @@
 // to no verdict on a DTM still online takes it offline too, with a message of its own. The
 // check's reads and its verdict carry the ticket the event brought: only they reach the device
 // before the verdict, and a check whose ticket a newer connection has replaced ends quietly.
+// A device that its manufacturer id alone rules out is a foreign one, also when its device id
+// cannot be read: the warning then goes without the device's text.
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -20,6 +23,15 @@
 constexpr LONG kReadDeviceManufacturerId = 343;
 constexpr LONG kReadDeviceId = 345;
 
+using DeviceIdBuffer = std::array<BYTE, kDeviceIdBufferSize>;
+
+// What the check found out about the connected device.
+struct DeviceFinding {
+    ULONG verdict = kDeviceNotIdentified;
+    HRESULT read = S_OK;        // the failure of the first read that failed
+    DeviceIdBuffer deviceId{};  // the device's own only where no read failed
+};
+
 // A synchronous read of a read record, whose value must be its bytes.
 HRESULT ReadRecordBytes(IDeviceCheckAccess* check, const VARIANT& ticket, LONG recordId, ScopedVariant* bytes)
 {
@@ -29,18 +41,44 @@
     return bytes->type() == (VT_ARRAY | VT_UI1) ? S_OK : E_FAIL;
 }
 
-// The manufacturer id and the device id of the connected device.
-HRESULT ReadDeviceIds(IDeviceCheckAccess* check, const VARIANT& ticket, ULONG* manufacturerId,
-                      std::span<BYTE> deviceId)
+HRESULT ReadManufacturerId(IDeviceCheckAccess* check, const VARIANT& ticket, ULONG* manufacturerId)
 {
-    ScopedVariant manufacturerBytes;
-    HRESULT hr = ReadRecordBytes(check, ticket, kReadDeviceManufacturerId, &manufacturerBytes);
-    if (FAILED(hr) || FAILED(hr = ParseManufacturerId(manufacturerBytes, manufacturerId)))
-        return hr;
-    ScopedVariant deviceIdBytes;
-    if (FAILED(hr = ReadRecordBytes(check, ticket, kReadDeviceId, &deviceIdBytes)))
-        return hr;
-    return CopyByteArray(deviceIdBytes, deviceId);
+    ScopedVariant bytes;
+    const HRESULT hr = ReadRecordBytes(check, ticket, kReadDeviceManufacturerId, &bytes);
+    return FAILED(hr) ? hr : ParseManufacturerId(bytes, manufacturerId);
+}
+
+HRESULT ReadDeviceId(IDeviceCheckAccess* check, const VARIANT& ticket, std::span<BYTE> deviceId)
+{
+    ScopedVariant bytes;
+    const HRESULT hr = ReadRecordBytes(check, ticket, kReadDeviceId, &bytes);
+    return FAILED(hr) ? hr : CopyByteArray(bytes, deviceId);
+}
+
+// The manufacturer id rules the device out whatever its device id is: not even the expected
+// device id would make it the expected device.
+bool IsOtherManufacturer(ULONG manufacturerId)
+{
+    DeviceIdBuffer expectedId{};
+    std::ranges::copy(kExpectedDeviceText, expectedId.begin());
+    return !IsExpectedDevice(manufacturerId, expectedId);
+}
+
+// Reads the connected device's ids and judges it by what could be read of them.
+DeviceFinding ExamineConnectedDevice(IDeviceCheckAccess* check, const VARIANT& ticket)
+{
+    DeviceFinding finding;
+    ULONG manufacturerId = 0;
+    finding.read = ReadManufacturerId(check, ticket, &manufacturerId);
+    if (FAILED(finding.read))
+        return finding;
+    // Read from another manufacturer's device too: the user's warning names it.
+    finding.read = ReadDeviceId(check, ticket, finding.deviceId);
+    if (!FAILED(finding.read))
+        finding.verdict = IsExpectedDevice(manufacturerId, finding.deviceId) ? kDeviceAccepted : kDeviceForeign;
+    else if (IsOtherManufacturer(manufacturerId))
+        finding.verdict = kDeviceForeign;
+    return finding;
 }
 
 }  // namespace
@@ -53,22 +91,16 @@
     const auto check = AskOnceMoreFor<IDeviceCheckAccess>(dtm_.Get());
     if (check == nullptr)
         return E_POINTER;
-    ULONG manufacturerId = 0;
-    std::array<BYTE, kDeviceIdBufferSize> deviceId{};
-    const HRESULT read = ReadDeviceIds(check.Get(), ticket, &manufacturerId, deviceId);
+    const DeviceFinding finding = ExamineConnectedDevice(check.Get(), ticket);
+    // The device's text is for the user's warning only: where the device id could not be read,
+    // or the text cannot be made for want of memory, the verdict goes without it.
+    ScopedVariant deviceText;
+    if (finding.verdict == kDeviceForeign && !FAILED(finding.read))
+        CallbackBoundary([&] { deviceText.Set(DeviceIdText(finding.deviceId)); });
     // No verdict is a verdict too: a device nobody accepted would refuse every transfer
     // without a word.
-    if (FAILED(read)) {
-        GiveVerdict(check.Get(), ticket, kDeviceNotIdentified, ScopedVariant());
-        return read;
-    }
-    if (IsExpectedDevice(manufacturerId, deviceId))
-        return GiveVerdict(check.Get(), ticket, kDeviceAccepted, ScopedVariant());
-    // The device's text is for the user's warning only: where it cannot be made for want of
-    // memory, the verdict goes without it.
-    ScopedVariant deviceText;
-    CallbackBoundary([&] { deviceText.Set(DeviceIdText(deviceId)); });
-    return GiveVerdict(check.Get(), ticket, kDeviceForeign, deviceText);
+    const HRESULT given = GiveVerdict(check.Get(), ticket, finding.verdict, deviceText);
+    return finding.verdict == kDeviceNotIdentified ? finding.read : given;
 }
 
 HRESULT DtmThread::GiveVerdict(IDeviceCheckAccess* check, const VARIANT& ticket, ULONG verdict, const VARIANT& deviceText)
